The check of a level board's template contract is one long test, and it stops at the first missing part. A board without a start point, for instance, never gets its pins checked, so an author repairs one fault only to meet the next. Some parts are also used without being asserted first: the balls' blocker, and the next board's manager and start pipe. We want a separate result for each area of the contract on each board, named after that area. A missing part should end in a readable failure. Every existing check must stay.

KeepsTheTemplateContractAndDrainsIntoTheNextBoard does five jobs in one body. It checks the board's origin and the references in its LevelManager, then the start pipe with its counter, then the cup and the blocker, then the alignment with the next board, and last the pins. The jobs hardly depend on each other, but they share one control flow, so a fatal assertion in an early one silences all the later ones.

There are several such fatal points. The test needs both board and below, then the manager, then four references at once, then both start and cup. The comment above the reference checks says they use EXPECT so that one run reports every missing one. That intention holds only for the list of references, because the next ASSERT_TRUE ends the body as soon as completionEffect, startPipeHead, endPipeHead or startPosition is empty.

Take a board whose startPosition is empty and which also has a pin without a collider. At present the missing reference is reported, the ASSERT on the four references fails, and the body returns before the pin walk begins. The author learns about the pin only after repairing the start point. With separate cases, the reference case and the start pipe case fail for startPosition, the cup and drain cases still run, and the pin case fails with the pin's path.

The second weakness is what the assertions leave out. The four asserted references do not include ballsBlocker, although the body later reads lm->ballsBlocker->transform twice. On a board without a blocker, the test goes on and dereferences an empty link. Links carry field names for their error messages, so this probably ends in an error that names the field, but the test should not rely on that.

The neighbour is worse. The test asserts that below exists, then calls below->GetComponent<LevelManager>()->startPipeHead->transform() in one expression. GetComponent returns a null pointer when the object has no such component. If board 8 has lost its manager, the case for board 7 goes through a null pointer, which is undefined behaviour and most likely kills the test process along with all the cases still to come.

I therefore give each area its own TEST_P on a new fixture, BoardContract, which derives from Board. Its SetUp builds the ContentLibrary, loads the assets, fetches the board's template and looks up the manager. I keep the names board and lm for the fixture members, so most of the expectations can stay word for word as they are. That makes it easy to confirm that no check is lost or loosened.

The simplest alternative is to turn the fatal assertions into EXPECTs and wrap the dereferences in if statements. That would let one body run to the end, but it adds a branch around nearly every group of lines, and the result is still one test name for five kinds of fault. Separate cases keep ASSERT as the natural guard, and the failing name already says where to look.

Another option is to put the library straight into Board. I decide against it because StoredSolutionWinsAndStoredFailingSequenceFails uses that fixture too, and CheckBoard plays the board in a fresh in-process game. That game brings its own content library, and ContentLibrary has a notion of the current one. Keeping a second library alive around the replay would change the conditions of a test that has nothing to do with this work.

SetUp asserts the template but deliberately not the manager. The pins can be checked on a board without a LevelManager, so an assertion in SetUp would hide exactly the kind of second fault I want to expose. The four cases that use lm each run ASSERT_NE(lm, nullptr) before they touch it, which is a small repetition that I accept. A fatal failure in SetUp makes GoogleTest skip the body, so a missing template never reaches a dereference.

Lifetime needs some care. In the present test the library and the templates are locals, so they are gone before Board::TearDown switches the log back on. Fixture members would live until the fixture's destructor, which runs after TearDown. I therefore override TearDown to clear lm, release the board, release the library, and only then call Board::TearDown. This keeps the order of destruction and the quiet log as they are today.

The drain case keeps the ring arithmetic. With 30 boards, board 29 gives 29 % 30 + 1, which is 30, and board 30 gives 30 % 30 + 1, which is 1, so the last board is still compared with the first. The neighbour's template is loaded only in this case, so a broken neighbour no longer stops the checks of this board's own parts. With board 8 lacking a manager, the drain case of board 7 now fails with "board 8 has no start pipe to drain into".

Each case asserts just the parts it dereferences. The start case needs startPipeHead, startPosition and the start counter; the cup case needs endPipeHead, ballsBlocker and the cup; the drain case needs endPipeHead and the neighbour's startPipeHead. The first case asserts completionEffect alone before it looks at activeSelf. The back references to the manager are still compared by address, now one in the start case and one in the cup case, so a missing cup no longer hides a wrong manager on the start counter.

The new fixture needs its own instantiation, and both must end their names in the same Level1, Level2 form. Rather than copy the lambda, I move it into a small function, levelSuffix, which both instantiations pass. A filter such as *Level7 then selects every case of board 7, from the contract and from the stored scripts alike. The old contract test name goes away, so a filter that spells it out in full has to change to the new ones.

The price is that the assets load once for every contract case, which is five times for each board instead of once. Parsed files are shared between the libraries of one process by default, so I expect the extra cost to be modest, though a runner that starts a process for each case gains nothing from that sharing. I add no new demand on the content itself: a board that satisfies the contract today passes all five cases, and only a faulty board reports differently.

@@ -85,6 +85,34 @@
   }
 };
 
+// One case for each area of the level-template contract, so a board with faults in several areas
+// reports them in one run. The library is made here and not in Board, because the replay of the
+// stored scripts runs games of its own.
+class BoardContract : public Board {
+ protected:
+  void SetUp() override {
+    Board::SetUp();
+    lib = std::make_unique<ContentLibrary>(contentDir());
+    lib->LoadAssets();
+    board = lib->Template(file(GetParam()));
+    ASSERT_TRUE(board);
+    // Not asserted here, since the pins can be checked without a manager. The cases that use it
+    // assert it themselves.
+    lm = board->GetComponent<LevelManager>();
+  }
+  // The template goes before its library, and both go while the log is still quiet.
+  void TearDown() override {
+    lm = nullptr;
+    board.reset();
+    lib.reset();
+    Board::TearDown();
+  }
+
+  std::unique_ptr<ContentLibrary> lib;
+  std::shared_ptr<GameObject> board;
+  LevelManager* lm = nullptr;
+};
+
 // The tag and the collider must be on the same object. A tagged object without a collider next to
 // an untagged one with a collider does not count.
 bool hasColliderTagged(const GameObject* o, Tag tag) {
@@ -93,19 +121,8 @@
   return found;
 }
 
-TEST_P(Board, KeepsTheTemplateContractAndDrainsIntoTheNextBoard) {
-  const int n = GetParam();
-  // The boards form a ring. With 30 boards, 29 % 30 + 1 is 30 and 30 % 30 + 1 is 1, so the last
-  // board is checked against the first.
-  const int next = n % kLevels + 1;
-  ContentLibrary lib(contentDir());
-  lib.LoadAssets();
-  auto board = lib.Template(file(n));
-  auto below = lib.Template(file(next));
-  ASSERT_TRUE(board && below);
+TEST_P(BoardContract, SitsAtTheOriginAndItsManagerNamesItsParts) {
   EXPECT_EQ(board->transform.localPosition, (Vec3{0, 0, 0}));
-
-  auto* lm = board->GetComponent<LevelManager>();
   ASSERT_NE(lm, nullptr);
   // Each reference is paired with its name and checked with EXPECT, so one run reports every
   // missing one by name instead of stopping at the first.
@@ -120,39 +137,66 @@
   if (lm->endMultiple) {
     EXPECT_TRUE(lm->endPipeHead2);
   }
-  // The EXPECTs above carry on after a failure, so these four are asserted again before the code
-  // below dereferences them.
-  ASSERT_TRUE(lm->completionEffect && lm->startPipeHead && lm->endPipeHead && lm->startPosition);
+  // The EXPECTs above carry on after a failure, so the effect is asserted again before it is
+  // dereferenced.
+  ASSERT_TRUE(lm->completionEffect);
   EXPECT_FALSE(lm->completionEffect->activeSelf());
-
-  // The start pipe opens where the descriptor says, and the start point lies above its counter.
+}
+
+// The start pipe opens where the descriptor says, and the start point lies above its counter.
+TEST_P(BoardContract, StartPipeOpensWhereTheDescriptorSays) {
+  ASSERT_NE(lm, nullptr);
+  ASSERT_TRUE(lm->startPipeHead && lm->startPosition);
   const float startX = lm->startPipeHead->transform().localPosition.x;
   // Left expects -6 and Right expects 6; any other start position expects the centre, 0.
   const float expectX = lm->thisLevelPosition == StartPosition::Left ? -6.f
                         : lm->thisLevelPosition == StartPosition::Right ? 6.f : 0.f;
   EXPECT_FLOAT_EQ(startX, expectX);
   auto* start = board->GetComponentInChildren<LevelStartCounter>();
-  auto* cup = board->GetComponentInChildren<LevelCounterChecker>();
-  ASSERT_TRUE(start && cup);
-  // Both counters must point back to the manager of this very board, compared by address, so a
+  ASSERT_NE(start, nullptr);
+  // The counter must point back to the manager of this very board, compared by address, so a
   // reference to some other manager fails.
   EXPECT_EQ(start->thisLevelManager.get(), lm);
-  EXPECT_EQ(cup->thisLevelManager.get(), lm);
   EXPECT_FLOAT_EQ(start->transform().localPosition.x, startX);
   EXPECT_FLOAT_EQ(lm->startPosition->transform.localPosition.x, startX);
   EXPECT_GT(lm->startPosition->transform.localPosition.y, start->transform().localPosition.y);
-  // The cup holds its balls on the blocker, right over the next board's start pipe.
+}
+
+// The cup holds its balls on the blocker, right at the outlet.
+TEST_P(BoardContract, CupHoldsItsBallsOnTheBlockerAtTheOutlet) {
+  ASSERT_NE(lm, nullptr);
+  ASSERT_TRUE(lm->endPipeHead && lm->ballsBlocker);
+  auto* cup = board->GetComponentInChildren<LevelCounterChecker>();
+  ASSERT_NE(cup, nullptr);
+  // Compared by address, as for the start counter.
+  EXPECT_EQ(cup->thisLevelManager.get(), lm);
   const float outletX = lm->endPipeHead->transform().localPosition.x;
   EXPECT_FLOAT_EQ(cup->transform().localPosition.x, outletX);
   EXPECT_FLOAT_EQ(lm->ballsBlocker->transform.localPosition.x, outletX);
   EXPECT_LT(lm->ballsBlocker->transform.localPosition.y, cup->transform().localPosition.y);
+}
+
+TEST_P(BoardContract, DrainsIntoTheNextBoardsStartPipe) {
+  ASSERT_NE(lm, nullptr);
+  ASSERT_TRUE(lm->endPipeHead);
+  const int n = GetParam();
+  // The boards form a ring. With 30 boards, 29 % 30 + 1 is 30 and 30 % 30 + 1 is 1, so the last
+  // board is checked against the first.
+  const int next = n % kLevels + 1;
+  auto below = lib->Template(file(next));
+  ASSERT_TRUE(below);
+  auto* nextManager = below->GetComponent<LevelManager>();
+  ASSERT_TRUE(nextManager && nextManager->startPipeHead) << "board " << next << " has no start pipe to drain into";
   // Both sides are local x values, each measured within its own board. If this board's outlet is
   // at 6, the next board's start pipe must be at 6 too, so moving one board's pipe means moving
   // its neighbour's.
-  EXPECT_FLOAT_EQ(below->GetComponent<LevelManager>()->startPipeHead->transform().localPosition.x, outletX)
+  const float outletX = lm->endPipeHead->transform().localPosition.x;
+  EXPECT_FLOAT_EQ(nextManager->startPipeHead->transform().localPosition.x, outletX)
       << "board " << n << " drains at x " << outletX << ", off board " << next << "'s start pipe";
-
-  // Pins wear all thirteen heads and can be tapped.
+}
+
+// Pins wear all thirteen heads and can be tapped.
+TEST_P(BoardContract, PinsWearEveryHeadAndCanBeTapped) {
   int pins = 0;
   // The walk covers the whole board and checks each pin it meets, printing the pin's path on
   // failure. The count exists so that a board without pins fails below rather than passing with
@@ -179,10 +223,13 @@
   for (auto& e : r.gameErrors) ADD_FAILURE() << "game error: " << e;
 }
 
-// The upper end of Range is exclusive, hence the + 1. The name generator makes the tests end in
-// Level1, Level2 and so on, so a single board can be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Shipped, Board, ::testing::Range(1, kLevels + 1),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+// Makes the tests end in Level1, Level2 and so on, so a filter such as *Level7 picks every case
+// of a single board.
+std::string levelSuffix(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
+
+// The upper end of Range is exclusive, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Shipped, BoardContract, ::testing::Range(1, kLevels + 1), levelSuffix);
+INSTANTIATE_TEST_SUITE_P(Shipped, Board, ::testing::Range(1, kLevels + 1), levelSuffix);
 
 // ---- all of them in a row ----
 
